The widget tests mostly give a widget its content once, when it is made, and judge it from there. On a running page that content keeps changing. Cover what happens then: columns whose content grows, selectable text that is replaced, a copy button with a new value or a second click, a segment or switch set by code, a label that is shortened or loses its colour, a replaced script, and a heading whose texts change or go away. A stale height, value or signal in these cases would otherwise go unnoticed. The existing checks stay as they are.

The widgets tested here live on pages whose data moves. A mapping gets another address, a heading's count changes, a script is edited and shown again. The tests lean towards the first state: construct the widget, show it, read it back. That leaves the second state, where remembered values go stale, largely to chance.

The clearest sign is the `Column` helper. It takes its ideal width in the constructor, keeps it in `m_width` and offers no way to change it. No test built on it can therefore describe a column whose content grows on a shown page. I give it a `setIdealWidth` that stores the width and calls `updateGeometry()`, which is what a real child does when its size hint changes.

With that, the threshold can be checked in numbers. `ProductColumns` treats every column as at least 295 wide and puts 12 between the two, so two columns of 100 go side by side from 295 + 12 + 295 = 602. If the first then wants 400, the threshold must be 400 + 12 + 295 = 707. The new test expects exactly 105 more than before, then stacked at 706 and side by side at 707. The helper as it stands cannot produce the 707 case within one widget's life.

I resize after changing the width instead of checking the arrangement straight away. Whether the columns rearrange as soon as a child asks for a new layout is probably handled in their `event()` override, but I would be inferring that. A resize certainly leads to a new arrangement, and the threshold itself is asked for directly, so the test pins down the sum without depending on when a posted event is handled.

`SelectableText` keeps a table of heights by width, because layouts ask for the same width again and again. That makes replacement the interesting case: a table that survives `setText` would answer for the old text. The test asks at width 240 for one word, then for a sentence repeated three times, then for the word again. The second answer must be greater than the first and the third must equal it, so a stale table fails in one direction or the other. No pixel count is written down, so the installed font does not matter.

The same test also replaces the text with markup and an entity and reads it back unchanged. The class promises plain text, and `QTextEdit` has a `setText` of its own that guesses the format. This check makes sure that the class's own version is the one in effect for a later text as well.

For `CopyButton` there are three separate promises. A button made without a value becomes usable once it gets one, copies the value it holds now, and is disabled when the value is taken away. A button given a function reads it at the click, so changing the captured string between two clicks has to change what lands on the clipboard. The second click in both tests comes while the receipt of the first may still show, which is also how an impatient user behaves.

The third promise is that the receipt lasts 1250 ms from the last click. I click, wait half of that, 625 ms, and click again. If the second click did not restart the time, the receipt would end about 625 ms after it; if it does, about 1250 ms after it. The test requires at least 1150 ms, which separates the two clearly and leaves 100 ms for a coarse `QTimer`, which may fire up to five percent, or about 63 ms, early.

I considered the more obvious form, which waits past the first deadline and asserts that the receipt is still there. On a loaded machine that wait can overrun the second deadline too, and the test would fail for no fault of the button. Measuring a lower bound only gets easier when the machine is slow. If the first wait itself overruns, the second click merely starts a fresh receipt and the bound still holds.

`SegmentedControl` says it signals `setCurrentIndex()` only for another index, and that the chosen segment is the group's one Tab stop. So the new test sets the current index to itself and expects an empty spy, then sets 2 twice and 1 twice and expects two signals, not four. After each choice it goes through all the segments and compares both the checked state and the `Qt::TabFocus` bit with the choice. I read the focus policy instead of sending Tab keys, since those would depend on window activation. The policy is probably what the control itself moves when the choice changes.

A `SwitchToggle` is meant to be listened to through `clicked()`: the listener stores the change and then sets the switch to what was stored. That only works if setting it is not itself reported as a click, or a refused change would loop back into the store. The test sets it on, clicks it off, and sets it on again, and the spy must hold one entry, carrying false. It then gives the switch a longer title and requires the size hint to cover it.

`ProductLabel` gets two tests. In the first, a label at half the width of its text must draw fewer characters than `text()` holds, draw a short replacement whole, and draw the long text whole again when it is twice as wide as needed. I compare lengths and do not look for the ellipsis character, because Qt may fall back to three dots in a font that lacks it. In the second, the role changes from `error` to `success` and is then removed, after which the label must match the window's text colour in the light palette and still do so once the window turns dark.

For `ScriptSourceView` the replacement goes from three lines to two, with a carriage return in the first. The copy selects only that first line. The document holds a visible name where the carriage return stands, so copying a part has to map a range of the document back to the script, whereas a copy of everything could simply hand out the stored source. The selection uses `QTextCursor` operations, so I include that header directly.

`ProductHeading` finishes the set. A subtitle that appears when text arrives is one direction; the new test checks the other, that clearing it hides the label again and leaves the title alone. The comment at the top of the file lists what drives the widgets, so it should mention new content too. None of this needs a change in the widgets: every expectation follows from what their classes already promise, and I keep the existing checks untouched.

@@ -1,7 +1,7 @@
 /*
- * Drives the small widgets and helpers one at a time with clicks, keys, resizes and palette
- * changes, then reads back their geometry, text, signals or pixels. Layout, deferred refreshes and
- * timed receipts need the event loop, so the tests that depend on them wait for the window to be
+ * Drives the small widgets and helpers one at a time with clicks, keys, resizes, palette changes
+ * and new content, then reads back their geometry, text, signals or pixels. Layout, deferred
+ * refreshes and timed receipts need the event loop, so the tests that depend on them wait for the window to be
  * exposed, process events or poll before they check. The refresh tests record their runs from the
  * callback and compare counts, kinds and times. The icon tests paint into images and judge single
  * pixels or count them, sharing a few colour helpers defined between the tests.
@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +54,11 @@
     // The height of 80 is what the page test below adds up: stacked columns need 80, the spacing
     // and 80 again.
     QSize sizeHint() const override { return {m_width, 80}; }
+    // Content that changes on a shown page: the new ideal width is announced as a real child would.
+    void setIdealWidth(int width) {
+        m_width = width;
+        updateGeometry();
+    }
 
 private:
     int m_width;
@@ -101,6 +107,28 @@
     // Lets layout work posted by the resize run before the arrangement is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(columns.isSideBySide());
+}
+
+TEST(ProductColumns, NeedMoreWidthOnceAColumnsContentGrows) {
+    auto* first = new Column(100);
+    ProductColumns columns(first, new Column(100));
+    columns.resize(700, 300);
+    columns.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&columns));
+    ASSERT_TRUE(columns.isSideBySide());
+    const int before = columns.sideBySideWidth();
+
+    // Both columns counted as the minimum until now, so only what the first wants beyond the
+    // minimum moves the threshold: from 602 to 707.
+    first->setIdealWidth(ProductColumns::minimumColumnWidth + 105);
+    const int threshold = columns.sideBySideWidth();
+    EXPECT_EQ(threshold, before + 105);
+    columns.resize(threshold - 1, 300);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(columns.isSideBySide());
+    columns.resize(threshold, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(columns.isSideBySide());
 }
 
 TEST(ProductColumns, TakeTheirHeightInsideAPage) {
@@ -189,6 +217,22 @@
     }
 }
 
+// Heights are remembered by width, so a new text must not be given the height of the one before it.
+TEST(SelectableText, MeasuresAndShowsEachNewTextAfresh) {
+    SelectableText text;
+    text.setText(QStringLiteral("Approved"));
+    const int oneLine = text.heightForWidth(240);
+    text.setText(QStringLiteral("Approve Say Hello in the editor before running this sequence. ").repeated(3));
+    EXPECT_GT(text.heightForWidth(240), oneLine);
+    // Back to the short text: the height of the long one must not linger either.
+    text.setText(QStringLiteral("Approved"));
+    EXPECT_EQ(text.heightForWidth(240), oneLine);
+
+    // A later text is plain too, markup and entities included.
+    text.setText(QStringLiteral("<b>x</b>&lt;b"));
+    EXPECT_EQ(text.text(), QStringLiteral("<b>x</b>&lt;b"));
+}
+
 // The values are separate bits because a run's changes are a set of flags: cues and settings
 // together are 0x3, which does not contain permissions, 0x4.
 enum class Kind { cues = 0x1, settings = 0x2, permissions = 0x4 };
@@ -388,6 +432,51 @@
     EXPECT_EQ(button.text(), QStringLiteral("Copy Address"));
 }
 
+TEST(CopyButton, CopiesTheValueItHoldsNow) {
+    FakeDesktop desktop;
+    CopyButton button(QStringLiteral("Copy Address"), QString());
+    ASSERT_FALSE(button.isEnabled());
+    button.setValue(QStringLiteral("/keynote/next"));
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/keynote/next"));
+    // The value changes right after a copy, as when another mapping is chosen.
+    button.setValue(QStringLiteral("/keynote/back"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/keynote/back"));
+    button.setValue(QString());
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(CopyButton, ReadsItsContentsAtEachClick) {
+    FakeDesktop desktop;
+    QString contents = QStringLiteral("made");
+    CopyButton button(QStringLiteral("Copy Log"), [&] { return contents; }, true);
+    // Neither click may copy what the contents were when the button was made.
+    for (const QString& now : {QStringLiteral("first"), QStringLiteral("second")}) {
+        contents = now;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(desktop.clipboard().text(), now);
+    }
+}
+
+TEST(CopyButton, ASecondClickGivesTheReceiptItsFullTimeAgain) {
+    using namespace std::chrono;
+    FakeDesktop desktop;
+    CopyButton button(QStringLiteral("Copy Address"), QStringLiteral("/a"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::qWait(CopyButton::receiptDuration.count() / 2);
+    const auto secondClick = steady_clock::now();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.hasReceipt());
+    ASSERT_TRUE(waitUntil([&] { return !button.hasReceipt(); }));
+    // Counted from the first click, the receipt would end about half its time after the second.
+    // Only a lower bound is checked, so a slow machine cannot fail it; the 100 ms are for a coarse
+    // timer, which may fire up to five percent early.
+    EXPECT_GE(steady_clock::now() - secondClick, CopyButton::receiptDuration - milliseconds(100));
+    EXPECT_EQ(button.text(), QStringLiteral("Copy Address"));
+}
+
 TEST(SegmentedControl, ArrowKeysAndClicksMoveTheOneChoice) {
     SegmentedControl control({QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")});
     control.show();
@@ -411,6 +500,26 @@
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
+}
+
+TEST(SegmentedControl, AChoiceSetByCodeSignalsOnceAndTakesTheTabStopAlong) {
+    SegmentedControl control({QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")});
+    QSignalSpy changes(&control, &SegmentedControl::currentIndexChanged);
+    ASSERT_EQ(control.count(), 3);
+    control.setCurrentIndex(control.currentIndex());
+    EXPECT_EQ(changes.size(), 0) << "the same choice is no change";
+    for (const int chosen : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        // Set twice, as a page does that writes its settings back: the repeat must stay silent.
+        control.setCurrentIndex(chosen);
+        control.setCurrentIndex(chosen);
+        EXPECT_EQ(control.currentIndex(), chosen);
+        for (int i = 0; i < control.count(); ++i) {
+            EXPECT_EQ(control.segment(i)->isChecked(), i == chosen) << i;
+            EXPECT_EQ((control.segment(i)->focusPolicy() & Qt::TabFocus) != 0, i == chosen) << i;
+        }
+    }
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(SwitchToggle, SpaceAndClicksToggleIt) {
@@ -429,6 +538,28 @@
     EXPECT_GE(toggle.sizeHint().width(), toggle.fontMetrics().horizontalAdvance(toggle.text()));
 }
 
+// Whoever listens to clicked() stores the change and then sets what was stored, so setting must not count as a click.
+TEST(SwitchToggle, SettingItByCodeIsNoClick) {
+    SwitchToggle toggle(QStringLiteral("Start receiver"));
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy clicks(&toggle, &SwitchToggle::clicked);
+    toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());
+    // The change could not be stored, so the switch is put back.
+    toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A longer title given later is covered by the size hint as well.
+    toggle.setText(QStringLiteral("Start receiver when the computer starts and keep it running"));
+    EXPECT_GE(toggle.sizeHint().width(), toggle.fontMetrics().horizontalAdvance(toggle.text()));
+}
+
 TEST(ProductPalette, ColoursResolveFromThePaletteTheyPaintWith) {
     const QPalette light = ProductPalette::palette(false);
     const QPalette dark = ProductPalette::palette(true);
@@ -454,6 +585,41 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xB4BBD1));
     // The rest of the palette still follows the window.
     EXPECT_EQ(label->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+}
+
+TEST(ProductLabel, ShortensWhatItDrawsToItsWidthButKeepsItsText) {
+    const QString whole = QStringLiteral("Approve Say Hello in the editor before running this sequence");
+    ProductLabel label(whole);
+    label.setElideMode(Qt::ElideRight);
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    label.resize(needed / 2, 30);
+    // Lengths are compared, not the last character, since a font without "…" gets three dots.
+    EXPECT_LT(label.shownText().size(), whole.size());
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width()) << "a layout may narrow it";
+    // At the same width a short text needs no shortening.
+    label.setText(QStringLiteral("Received"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("Received"));
+    label.setText(whole);
+    label.resize(needed * 2, 30);
+    EXPECT_EQ(label.shownText(), whole);
+}
+
+TEST(ProductLabel, TakesTheWindowsTextColourBackWhenItsOwnIsRemoved) {
+    QWidget window;
+    window.setPalette(ProductPalette::palette(false));
+    auto* label = new ProductLabel(QStringLiteral("Received"), &window);
+    const auto text = [](const QWidget& widget) { return widget.palette().color(QPalette::WindowText); };
+    for (const auto role : {ProductPalette::error, ProductPalette::success}) {
+        label->setColour(role);
+        EXPECT_EQ(text(*label), ProductPalette::color(role, window.palette())) << int(role);
+    }
+    label->setColour(std::nullopt);
+    EXPECT_FALSE(label->colour().has_value());
+    EXPECT_EQ(text(*label), text(window));
+    // Not a copy of the light colour: the label goes on following the window.
+    window.setPalette(ProductPalette::palette(true));
+    EXPECT_EQ(text(*label), text(window));
 }
 
 TEST(ProductMessageBox, ShowsBothTextsAsTypedOverItsWindow) {
@@ -549,6 +715,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), source);
 }
 
+TEST(ScriptSourceView, ReplacesItsScriptAndCopiesAPartWithItsOwnCharacters) {
+    ScriptSourceView view;
+    view.resize(360, 260);
+    view.setSource(QStringLiteral("echo one\necho two\necho three"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.document()->blockCount(), 3);
+
+    const QString firstLine = QStringLiteral("echo hi\r#;rm x");
+    const QString source = firstLine + QStringLiteral("\necho done");
+    view.setSource(source);
+    EXPECT_EQ(view.source(), source);
+    ASSERT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(view.document()->findBlockByNumber(1).text(), QStringLiteral("echo done"));
+    // Only the first line is selected, so the copy cannot simply be the whole source: the name
+    // shown in the line has to be turned back into its carriage return.
+    view.moveCursor(QTextCursor::Start);
+    view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstLine);
+}
+
 TEST(ProductHeading, HidesAnEmptySubtitle) {
     ProductHeading heading(QStringLiteral("Mappings"), QString(), QStringLiteral("view-grid"));
     // Shown before the check, since a child of a window that was never shown is not visible either
@@ -559,6 +747,21 @@
     EXPECT_FALSE(subtitle->isVisible());
     heading.setSubtitle(QStringLiteral("12 mappings"));
     EXPECT_TRUE(subtitle->isVisible());
+}
+
+TEST(ProductHeading, FollowsNewTextsAndHidesASubtitleThatIsCleared) {
+    ProductHeading heading(QStringLiteral("Mappings"), QStringLiteral("12 mappings"));
+    heading.show();
+    auto* subtitle = heading.findChild<QLabel*>(QStringLiteral("headingSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_TRUE(subtitle->isVisible());
+    heading.setTitle(QStringLiteral("Cues"));
+    heading.setSubtitle(QStringLiteral("3 cues"));
+    EXPECT_EQ(heading.title(), QStringLiteral("Cues"));
+    EXPECT_EQ(heading.subtitle(), QStringLiteral("3 cues"));
+    heading.setSubtitle(QString());
+    EXPECT_FALSE(subtitle->isVisible());
+    EXPECT_EQ(heading.title(), QStringLiteral("Cues"));
 }
 
 // The status icon for `state` as a panel of `panel` shows it.
